The two run-lock tests that put a second Shelver run against a sysop's interactive run each spell out the same opening and ending. Both prepare the library, start the `/I` run, wait for its first intake question and later answer it and check for exit code 0. The copies can drift apart, and they bury what each test is about. Please have that shared opening and ending stated once. Every existing check must stay, at the same point in its test, and a first run that never asks its question must still stop the test and show its console output.

Both tests rest on the same situation: a first run started with `/I` holds the library because it sits at intake's first question. Each test builds that situation by itself, with a call to `TwoBooksAndANewOne`, a call to `StartShelver` and an `ASSERT_TRUE` on `WaitConsole(FirstQuestion)`. Each one also ends it by itself, with `AnswerIntake(*first)` followed by an `EXPECT_EQ` on `first->Finish()`. These lines are identical in the two tests, down to the `ConsoleSeen` text streamed into the failure message.

The cost is in reading and in upkeep. The interesting part of the first test is that `other` shows `Waiting` before the first run is answered, and the interesting part of the second is what happens around `SIGSTOP` and `SIGCONT`. If the way to bring a run to its question ever changes, two copies have to follow. So I want one function for the opening and one for the ending, both next to the existing helper that sends the answers.

For the opening I add `StartRunAtIntake`, which takes the `LibraryDir`, fills it, starts the run and returns it once the question has appeared. The catch is that googletest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions returning void. An output parameter would get around that, but the caller would still have to check for a fatal failure afterwards. Returning a `std::unique_ptr<DoorRun>` matches `StartShelver` and reads better, so the helper reports the problem with `ADD_FAILURE` and returns null, and the test asserts that the pointer is not null.

I considered going further, with an object that owns both the library directory and the first run. It would hide `dir`, which both tests use directly for starting the second run and for `ExpectPairsWhole`, so those lines would need rewriting for little gain. Keeping `LibraryDir dir` as a local in each loop pass also keeps the present order of destruction: `first` is declared after `dir`, so the run is gone before its directory is removed.

For the ending, `AnswerIntake` has no use apart from being followed by the exit code check, so the check belongs inside it. With that it does more than answer, and I rename it `FinishIntake`. It sits in a test source and is called only from these tests, so the rename should concern nobody else. I leave `ExpectPairsWhole` out of it on purpose: the first test calls it after `other` has finished as well, and folding it in would inspect the lists while the second run may be working on them.

Take the pass with `second` equal to `"/A"`. Today the test fills the library, starts `/I`, sees the question, starts `/A`, waits for `Waiting`, sends the answers and expects 0 from `first`, then 0 from `other`. With the helpers the same calls happen in the same order, and the two exit codes are still compared with 0 one after the other. If `first` ended with 1 instead, both forms would report 1 against 0 together with the console text and carry on, because the check remains an `EXPECT_EQ`.

Now take a first run that ends without asking anything. Today `WaitConsole` returns false, the `ASSERT_TRUE` prints `ConsoleSeen` and the test returns. In the new form the helper reports a failure with the same `ConsoleSeen`, its local run is destroyed, and the null pointer makes the test's own assertion return before `first` is dereferenced. That gives two failure entries for one cause, which I accept: the first carries the console text and the second marks which test stopped.

Failures raised inside the helpers carry the helper's line number rather than the test's. The `SCOPED_TRACE` at the top of each loop pass covers this, since it is attached to failures in functions called from that scope, so the output still tells `/A` from `/I` and the stopped run from the one at its question. No new case is needed, because the two existing tests exercise both helpers in every pass.

@@ -64,11 +64,26 @@
 const std::string Waiting =
     "Another Shelver run is maintaining this library: waiting for it to end...";
 
-// The five answers for NEWBOOK.TXT, one list after another.
-void AnswerIntake(DoorRun& run)
+// A sysop's interactive run on two books and a new one, sitting at intake's first
+// question; null, with the failure reported, when the question does not come.
+std::unique_ptr<DoorRun> StartRunAtIntake(const LibraryDir& dir)
+{
+    TwoBooksAndANewOne(dir);
+    std::unique_ptr<DoorRun> run = StartShelver(dir, "/I");
+    if (!run->WaitConsole(FirstQuestion)) {
+        ADD_FAILURE() << "the first run did not ask its question: " << run->ConsoleSeen;
+        return nullptr;
+    }
+    return run;
+}
+
+// Gives the five answers for NEWBOOK.TXT, one list after another, and expects the run
+// to end with exit code 0.
+void FinishIntake(DoorRun& run)
 {
     for (const char* list : Lists)
         run.SendConsole(EntryOf(list, "NEWBOOK.TXT") + "\r");
+    EXPECT_EQ(run.Finish(), 0) << run.ConsoleSeen;
 }
 
 // A sysop's interactive run sits at intake's first question: a second run (another
@@ -78,15 +93,13 @@
     for (const char* second : {"/A", "/I"}) {
         SCOPED_TRACE(second);
         LibraryDir dir;
-        TwoBooksAndANewOne(dir);
-        std::unique_ptr<DoorRun> first = StartShelver(dir, "/I");
-        ASSERT_TRUE(first->WaitConsole(FirstQuestion)) << first->ConsoleSeen;
+        std::unique_ptr<DoorRun> first = StartRunAtIntake(dir);
+        ASSERT_TRUE(first != nullptr);
         std::unique_ptr<DoorRun> other = StartShelver(dir, second);
         ASSERT_TRUE(other->WaitConsole(Waiting)) << other->ConsoleSeen;
         EXPECT_FALSE(Contains(other->ConsoleSeen, "Finding and erasing"));
 
-        AnswerIntake(*first);
-        EXPECT_EQ(first->Finish(), 0) << first->ConsoleSeen;
+        FinishIntake(*first);
         EXPECT_EQ(other->Finish(), 0) << other->ConsoleSeen;
         EXPECT_TRUE(Contains(other->ConsoleSeen, "Shelver Done!"));
         ExpectPairsWhole(dir, 3);
@@ -103,9 +116,8 @@
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "first run stopped" : "first run at its question");
         LibraryDir dir;
-        TwoBooksAndANewOne(dir);
-        std::unique_ptr<DoorRun> first = StartShelver(dir, "/I");
-        ASSERT_TRUE(first->WaitConsole(FirstQuestion)) << first->ConsoleSeen;
+        std::unique_ptr<DoorRun> first = StartRunAtIntake(dir);
+        ASSERT_TRUE(first != nullptr);
         if (paused)
             kill(first->Pid, SIGSTOP);
         dir.Write("BOOKS/TMP$SORT.FNS", "the first run's own\r\n");
@@ -125,8 +137,7 @@
         if (paused)
             kill(first->Pid, SIGCONT);
         fs::remove(fs::path(dir.Path) / "BOOKS/TMP$SORT.FNS");
-        AnswerIntake(*first);
-        EXPECT_EQ(first->Finish(), 0) << first->ConsoleSeen;
+        FinishIntake(*first);
         ExpectPairsWhole(dir, 3);
     }
 }
